The tests do not check enough of what is left on disk when a write goes wrong. A replacement that fails partway through its content should be shown to keep the old file, report the reason and leave no side file. Unfinished files with a unique side name should be shown to disappear when they are dropped. When a new file is refused because a dangling link has its name, the tests should also check the reason and that the link is still there. These guarantees protect users' data, so a regression should fail a test.

The header promises that a file appears under its name whole or not at all, and that errno gives the reason after a failure. The failure cases are where such a promise breaks first, because the success path hides leftovers: a successful rename removes the side file by itself. So I look at the tests for the failing and unfinished cases and ask what each of them would miss.

The largest gap is a write that stops in the middle. ANewFileThatCannotBeWrittenWholeIsRemoved sets a soft RLIMIT_FSIZE of 4 bytes against the 7 bytes of "content", and it calls write_new_file only. write_atomically makes a stronger promise, because the target may already hold data that must survive. The errors tested just before SyncsADirectory include a missing parent, which gives ENOENT before any byte is written. That says nothing about a side file that already holds part of the content.

With "old" in a and the 4-byte limit in force, a call to write_atomically with "content" can put "cont" into the side file, and the attempt to write the remaining 3 bytes then gives EFBIG. If the code took the short write for success, a would end up as "cont". If it reported the failure but skipped the cleanup, a.new would stay behind. Under the present lines neither mistake is caught by the size-limit test. The new test expects false, EFBIG, "old" in a, and a directory that lists only a.

That test needs the same limit and signal handling as the existing one: read the limit, ignore SIGXFSZ, lower the soft limit, and put both back. I could copy those lines, but then two tests would have to restore process-wide state correctly by hand. A small class in the anonymous namespace, FileSizeLimit, does it once: its constructor sets the limit and its destructor restores the limit and the handler. The scope then shows exactly which calls run under the limit.

Two details of the helper matter. A constructor can't use ASSERT_EQ, since fatal assertions return from the enclosing function, so the getrlimit check becomes an EXPECT_EQ. A failure there still fails the test, although the test no longer stops at once. In exchange, the result of lowering the limit is checked too, which the present code does not do. Without that check, a limit that was not set would only show up indirectly, as a write that unexpectedly succeeds.

The errno check has to stand inside the scope, directly after the call, because the destructor of FileSizeLimit makes system calls of its own. The content and the directory listing are checked after the scope, once the limit is back to normal. The existing write_new_file test keeps its expectations and its order: false and EFBIG under the limit, then an empty directory afterwards.

The second gap is in TakesAUniqueNameWhereItIsAskedTo. It opens two files from the pattern .b.XXXXXX and compares their names, but both objects live until the test ends, so nothing can look at the directory after they are gone. A unique name is the case where cleanup could go wrong on its own: if the destructor removed the pattern as it was passed in, and not the name that was filled in, two stray files would remain. The present test would still pass, because the two names differ. Closing the scope before listing the directory makes that mistake visible, since names() must then be empty.

The third gap is the dangling link in ANewFileIsNeverWrittenOverAnother. The test creates link pointing to nowhere, expects write_new_file to return false, and checks that nowhere does not exist. An implementation that failed for some unrelated reason, or that deleted the link during its cleanup, would satisfy both checks. The header names EEXIST for a path that is already taken, and a link counts as taken even when its target is missing. So I check errno straight after the call, and then that link is still a symlink. fs::is_symlink examines the link itself, so the missing target does not disturb it.

I considered calling sync_directory on a regular file as well, but the header does not say which error that gives, so the expectation would be a guess about the implementation. I also leave the permissions of the surviving a alone: TempDir creates it, and the umask probably affects its mode. The content and the directory listing are what the promise is about.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from behaviour already tested nearby, so they should hold with the program as it is. RLIMIT_FSIZE and the SIGXFSZ handler apply to the whole process, so the helper must stay in a narrow scope, and no other file should be written while it is alive.

@@ -24,6 +24,25 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Lowers the soft file-size limit while it exists. SIGXFSZ is ignored meanwhile, so that a write
+// beyond the limit fails with EFBIG instead of the signal ending the test.
+class FileSizeLimit {
+ public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit low = {bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+
+ private:
+    rlimit before_ = {};
+    void (*handler_)(int);
+};
 
 class AtomicFile : public testing::Test {
  protected:
@@ -92,10 +111,14 @@
 TEST_F(AtomicFile, TakesAUniqueNameWhereItIsAskedTo) {
     // The XXXXXX pattern is filled in to a unique name, so two files open at once get different
     // side names.
-    const atomic_file first(path, dir / ".b.XXXXXX");
-    const atomic_file second(path, dir / ".b.XXXXXX");
-    EXPECT_TRUE(first.is_open() && second.is_open());
-    EXPECT_NE(first.beside(), second.beside());
+    {
+        const atomic_file first(path, dir / ".b.XXXXXX");
+        const atomic_file second(path, dir / ".b.XXXXXX");
+        EXPECT_TRUE(first.is_open() && second.is_open());
+        EXPECT_NE(first.beside(), second.beside());
+    }
+    // Neither was committed, so both are removed under the names that were filled in.
+    EXPECT_THAT(names(), testing::IsEmpty());
 }
 
 TEST_F(AtomicFile, KeepsTheOldFileAndTheReasonWhenItFails) {
@@ -107,6 +130,18 @@
     EXPECT_THAT(names(), ElementsAre("a"));
     EXPECT_FALSE(write_atomically(dir / "none/a", "new", 0644, durability::none));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(AtomicFile, KeepsTheOldFileWhenTheNewOneCannotBeWrittenWhole) {
+    dir.write("a", "old");
+    {
+        // Only 4 of the 7 bytes of "content" fit, so the write fails with the side file begun.
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(write_atomically(path, "content", 0644, durability::none));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(read_all(path), "old");
+    EXPECT_THAT(names(), ElementsAre("a"));
 }
 
 TEST_F(AtomicFile, SyncsADirectory) {
@@ -130,21 +165,19 @@
     fs::create_symlink("nowhere", dir / "link");
     // A dangling link is not followed, so its target "nowhere" is never created.
     EXPECT_FALSE(write_new_file(dir / "link", "content", 0600));
+    EXPECT_EQ(errno, EEXIST);
+    // The link itself was there before, so the failure must not remove it.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(AtomicFile, ANewFileThatCannotBeWrittenWholeIsRemoved) {
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A 4-byte soft file-size limit is set against the 7 bytes of "content". SIGXFSZ is ignored so
-    // the write fails with EFBIG instead of the signal ending the test. The limit and handler are
-    // restored before the final check.
-    const rlimit low = {4, before.rlim_max};
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &low);
-    EXPECT_FALSE(write_new_file(path, "content", 0600));
-    EXPECT_EQ(errno, EFBIG);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handler);
+    {
+        // A limit of 4 bytes is set against the 7 bytes of "content", and lifted before the final
+        // check.
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(write_new_file(path, "content", 0600));
+        EXPECT_EQ(errno, EFBIG);
+    }
     EXPECT_THAT(names(), ElementsAre());
 }
